The zero-character test checks only that each text is refused. A case would therefore still pass if its text were unconvertible for some other reason, and only a text column is shown to accept a clean value. SMALLINT, FLOAT, DOUBLE PRECISION and the NUMERIC(9,2) column have no case. Make each case show that the zero character causes the refusal, and cover those four columns too.

Each entry in cases holds a column, a text with a zero character in it and the failure that store should return. The loop binds the text and compares only that failure. The failure string names the target type, not the cause, so "fails: TIME" looks the same whether the zero character was noticed or the rest of the text did not suit the node's format. The one positive check after the loop binds "AB" to s, which says nothing about dates, numbers or BOOLEAN.

The risk this test guards against is a conversion that ends the text at the zero character and stores what stands before it. The natural control is therefore that leading part, bound to the same column with the same node. If it is stored, the refusal of the full text cannot be blamed on the part before the zero character. I give each case a fourth field, cut, holding the value read back for that part, and the loop checks it right after the refusal. Simply deleting the zero character would be a worse control: for d the text would become "01.05.2024x", which the date format has to refuse anyway because of the x.

Take the bi case, "12" followed by a zero character. Under the present lines the loop expects "fails: INTEGER (64bit)" and moves on. With the new lines it expects the same failure, then binds "12" and expects "12" to be stored. For the d case the full text must still give "fails: DATE", while "01.05.2024" must come back as "2024-05-01". The case whose text is only a zero character leaves an empty text, which is stored as "[]" because the default options keep an empty text as a value; trimming does not alter that.

The table also has no entries for sm, f, dp and n9. SMALLINT and FLOAT report type names of their own, "INTEGER (16bit)" and "FLOAT", which no present entry expects. DOUBLE PRECISION shares the name "DOUBLE" with n18 but is not a scaled column, so it probably takes a different path through the conversion. The contract of setParameterFromText is to return false for a text that cannot be stored exactly, so the same refusal should hold for these columns. I put a digit after the zero character in the dp case, so that one floating-point text has it in the middle rather than at the end.

BeforeFirst on the wxString gives the leading part, so the cases do not have to spell it out a second time. The second store call per case is safe because store takes a new id each time, so the extra rows do not collide. The existing refusals stay as they are, as does the final "AB" check, which covers the text with the zero character taken out. Both run for UTF8 and ISO8859_1, and the new check names the character set and the column when it fails.

@@ -489,18 +489,23 @@
         const char* column;
         wxString text;
         const char* expected;
+        const char* cut;  // what the part before the zero character is stored as
     } cases[] = {
-        {"s", "A" + zero + "B", "fails: STRING"},
-        {"s", zero, "fails: STRING"},
-        {"s", "AB" + zero, "fails: STRING"},
-        {"b", "A" + zero + "B", "fails: BLOB"},
-        {"d", "01.05.2024" + zero + "x", "fails: DATE"},
-        {"t", "10:20:30.000" + zero, "fails: TIME"},
-        {"ts", "01.05.2024 10:20:30" + zero, "fails: TIMESTAMP"},
-        {"i", "12" + zero + "3", "fails: INTEGER (32bit)"},
-        {"bi", "12" + zero, "fails: INTEGER (64bit)"},
-        {"n18", "1.5" + zero, "fails: DOUBLE"},
-        {"bo", "true" + zero, "fails: BOOLEAN"},
+        {"s", "A" + zero + "B", "fails: STRING", "[A]"},
+        {"s", zero, "fails: STRING", "[]"},
+        {"s", "AB" + zero, "fails: STRING", "[AB]"},
+        {"b", "A" + zero + "B", "fails: BLOB", "[A]"},
+        {"d", "01.05.2024" + zero + "x", "fails: DATE", "2024-05-01"},
+        {"t", "10:20:30.000" + zero, "fails: TIME", "10:20:30.0000"},
+        {"ts", "01.05.2024 10:20:30" + zero, "fails: TIMESTAMP", "2024-05-01 10:20:30.0000"},
+        {"sm", "12" + zero, "fails: INTEGER (16bit)", "12"},
+        {"i", "12" + zero + "3", "fails: INTEGER (32bit)", "12"},
+        {"bi", "12" + zero, "fails: INTEGER (64bit)", "12"},
+        {"f", "1.5" + zero, "fails: FLOAT", "1.5"},
+        {"dp", "12.5" + zero + "3", "fails: DOUBLE", "12.5"},
+        {"n18", "1.5" + zero, "fails: DOUBLE", "1.50"},
+        {"n9", "1.5" + zero, "fails: DOUBLE", "1.50"},
+        {"bo", "true" + zero, "fails: BOOLEAN", "TRUE"},
     };
     // A new database for each connection character set.
     for (const char* charset : {"UTF8", "ISO8859_1"})
@@ -512,6 +517,10 @@
             options.trim = true;  // a zero character is no white space
             NodeData node = makeNode(wxString(c.column).Upper(), options);
             EXPECT_EQ(c.expected, store(db, c.column, c.text, node)) << charset << " " << c.column;
+            // The part before the zero character is convertible by itself, so the refusal
+            // above is not for that part: a conversion that ended there would store it.
+            EXPECT_EQ(c.cut, store(db, c.column, c.text.BeforeFirst(wxUniChar(0)), node))
+                << charset << " " << c.column << ", cut at the zero character";
         }
         // The same column takes the text once the zero character is gone.
         EXPECT_EQ("[AB]", store(db, "s", "AB", makeNode("S"))) << charset;
